The connect tests refuse a bad hardware id with just one sample, a path that is both too long and not hexadecimal. If the program stopped checking one of those two properties, the tests would still pass. Please cover ids that are wrong in one respect only, along with the accepted and refused forms close to a valid id, since this id names folders and merges registry entries.

The connect table has two rows with an odd hardware id. The first is a valid id followed by a space, a NUL and junk, and it expects "a1b2c3d4e5f6" to be stored. The second is "../../A1B2C3D4E5", which expects an empty stored id although the connect succeeds. That second value is 16 characters long and contains dots and slashes, so it breaks the length rule and the character rule at once. BleManager documents cleanHardwareId() as giving 12 hexadecimal digits or else an empty string, and this single refused sample cannot show that both halves of the rule hold.

The values make this concrete. If the program checked only the length, "../../A1B2C3D4E5" would still be refused because it has 16 characters. If it checked only the characters, the dots and slashes would still get it refused. The table passes in both cases. With "../A1B2C3D4E", which has exactly 12 characters, only the character check can refuse the id. With "A1B2C3D4E5F60", which is 13 hexadecimal digits, only the length check can. Each of these two rows therefore fails if its own rule is lost.

I put those two values in the connect table because they should travel the whole way: read from the characteristic, refused, and absent from the registry entry while the link still comes up. They expect the same outcome as the existing path row, so the test body needs no change. The finer boundaries do not need a simulated connection each. cleanHardwareId() is public and static, so a small data-driven test can call it directly, and a failure there points at the cleaning itself and not at some stage of the link. Putting every value in the connect table would also work, but it would repeat a full connect for a question about one string.

The direct cases stay close to a valid id. Upper case and mixed case both come back unchanged, which matches the existing expectation that a lower-case id keeps its case. An id followed directly by a NUL is still accepted. An empty value, 11 digits, and 12 characters ending in G all give an empty result. The last case has a NUL in the middle of 12 digits. The existing comment says that the id is cut at the NUL, so six digits remain and the result must be empty. If the NUL were merely removed, the two halves would join into a valid-looking id, and this case would catch that. Both values with a NUL need an explicit length of 13, because otherwise QByteArray stops at the NUL and the bytes after it never reach the function.

I leave out a leading space and colon-separated digits. The documented rule suggests that colons are refused, but whether leading space is trimmed still has to be checked, and a test should not settle that by guessing. Nothing in the program has to change for these cases, because they state what cleanHardwareId() already promises.

@@ -185,6 +185,12 @@
         // NUL, drops the trailing space, and keeps its case.
         QTest::newRow("hardware id with junk after a NUL") << int(L::Full) << true << QByteArray("a1b2c3d4e5f6 \0junk", 18)
                                                            << QString() << "a1b2c3d4e5f6" << "1.4.2";
+        // These two ids break one rule each: the first only the length, the second only the
+        // hexadecimal digits. Neither is stored.
+        QTest::newRow("hardware id one digit too long") << int(L::Full) << true << QByteArray("A1B2C3D4E5F60")
+                                                        << QString() << QString() << "1.4.2";
+        QTest::newRow("hardware id with a short path") << int(L::Full) << true << QByteArray("../A1B2C3D4E")
+                                                       << QString() << QString() << "1.4.2";
         // A path-like id is not stored, though the connect itself succeeds.
         QTest::newRow("hardware id that names a folder") << int(L::Full) << true << QByteArray("../../A1B2C3D4E5")
                                                          << QString() << QString() << "1.4.2";
@@ -236,6 +242,29 @@
             QTRY_COMPARE(entry->serialNumber(), b->state.serialNumber());
     }
 
+    // The id names folders and merges entries, so anything but 12 hexadecimal digits before the
+    // first NUL comes out empty.
+    void hardwareIdCleaning_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("upper case") << QByteArray("A1B2C3D4E5F6") << HardwareId;
+        QTest::newRow("mixed case is kept") << QByteArray("a1B2c3D4e5F6") << "a1B2c3D4e5F6";
+        // The explicit length 13 keeps the NUL, here and in the last row.
+        QTest::newRow("NUL right after the id") << QByteArray("A1B2C3D4E5F6\0", 13) << HardwareId;
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("one digit short") << QByteArray("A1B2C3D4E5F") << QString();
+        QTest::newRow("last character not hexadecimal") << QByteArray("A1B2C3D4E5FG") << QString();
+        // The digits after the NUL must not be joined to those before it.
+        QTest::newRow("NUL between the digits") << QByteArray("A1B2C3\0D4E5F6", 13) << QString();
+    }
+    void hardwareIdCleaning()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, cleaned);
+        QCOMPARE(BleManager::cleanHardwareId(value), cleaned);
+    }
+
     void fallbackScan_data()
     {
         QTest::addColumn<QString>("after");
